The range format tests are weak on tab stops. Two lists that differ only in a stop's alignment are taken as equal, so an apply that loses the alignment would pass. I also want a check that applying a range's tab stops replaces a paragraph's own stops when the range agrees on them, and leaves them intact when it does not, because otherwise mixed selections could silently wipe user settings.

SameStops walks two lists of tab stops and returns false when the position or the fill differs, but it never looks at the alignment. A stop at position 500 with alignment 2 and fill 1 therefore equals a stop at 500 with alignment 0 and fill 1, and the function returns true. Any test that relies on it to show that stops were copied would accept a copy that dropped the alignment. With the alignment in the condition, the same pair gives false.

The second need comes from how a range format treats tab stops. A differing paragraph attribute normally keeps the value seen first, but tab stops are emptied when the pieces disagree. After a mixed range the format therefore holds an empty list, and only the cleared PARA_TAB_STOPS bit says that this list must not be applied. If ApplyPara ignored the bit, every paragraph in the selection would lose its stops. A target without stops of its own cannot reveal that mistake, because an empty list copied over an empty list changes nothing. The target has to start with a stop.

I want one test that follows a single range format through both states. The source has stops at 100 and 300, and each target starts with a stop at 200, alignment 2 and fill 1. While the range agrees, applying it must leave the first target with exactly the two source stops, so its own stop is replaced and not merged. Then the paragraph with the stop at 200 joins the range, which clears the bit and empties the list. Applying the format to that same paragraph must leave its one stop at 200 with alignment and fill unchanged.

There is one more edge case between those two steps. Once the list is empty, a further paragraph without tab stops matches it exactly. That match must not make the range look uniform again, so I combine a default RichParaFormat and expect the bit to stay clear. Combining is documented as clearing bits only, so this expectation follows from the contract.

I considered a separate operator for RichTabStop, but that type is declared elsewhere, and the helper only needs one more comparison. For the kept paragraph I check position, alignment and fill directly instead of comparing it with a copy. Containers in this code base transfer their contents on assignment, so explicit values avoid any doubt about what a copied format still holds. The count is checked with ASSERT_EQ, because indexing an empty list after a failure would be invalid. No production code has to change: the range format already promises to copy attributes whose bits are set and to leave the others alone.

@@ -184,7 +184,9 @@
     if (a.tabStops.GetCount() != b.tabStops.GetCount())
         return false;
     for (int i = 0; i < a.tabStops.GetCount(); i++)
-        if (a.tabStops[i].position != b.tabStops[i].position || a.tabStops[i].fill != b.tabStops[i].fill)
+        if (a.tabStops[i].position != b.tabStops[i].position
+            || a.tabStops[i].alignment != b.tabStops[i].alignment
+            || a.tabStops[i].fill != b.tabStops[i].fill)
             return false;
     return true;
 }
@@ -270,6 +272,36 @@
     }
 }
 
+// Both targets start with a stop of their own. A target without stops could not tell a list that
+// was left alone from one overwritten with the emptied list of a mixed range.
+TEST(RichRangeFormatPara, ApplyingReplacesTabStopsOnlyWhenTheRangeAgrees)
+{
+    RichParaFormat source, replaced, kept;
+    source.tabStops.Add(Stop(100, 1, 0));
+    source.tabStops.Add(Stop(300, 2, 3));
+    replaced.tabStops.Add(Stop(200, 2, 1));
+    kept.tabStops.Add(Stop(200, 2, 1));
+
+    RichRangeFormat r;
+    r.SetPara(source);
+    r.CombinePara(source);
+    r.ApplyPara(replaced);
+    EXPECT_TRUE(SameStops(replaced, source));   // replaced, not merged
+
+    r.CombinePara(kept);
+    EXPECT_FALSE(r.para_valid & RichRangeFormat::PARA_TAB_STOPS);
+    // The list is empty now, so a piece without stops equals it; the bit must stay clear.
+    r.CombinePara(RichParaFormat());
+    EXPECT_FALSE(r.para_valid & RichRangeFormat::PARA_TAB_STOPS);
+    EXPECT_EQ(r.tabStops.GetCount(), 0);
+
+    r.ApplyPara(kept);
+    ASSERT_EQ(kept.tabStops.GetCount(), 1);
+    EXPECT_EQ(kept.tabStops[0].position, 200);
+    EXPECT_EQ(kept.tabStops[0].alignment, 2);
+    EXPECT_EQ(kept.tabStops[0].fill, 1);
+}
+
 TEST(RichRangeFormatPara, ApplyingCopiesTheValidAttributesAndTheCharacterPart)
 {
     for (const ParaCase& c : paraCases) {
